The reason a settings read ends with becomes unreadable when the modem refuses many settings, because it spells out every refused command in one line. Where many are refused, it should stay short and still tell which submenus are affected; where only a few are, the text should stay as it is today. A read that ends early has the opposite problem: its reason says nothing about refusals that came before, although the result carries the modem's error text. That reason should mention them too. The full list of refused settings must remain in the result.

ReadBatch::result() takes the engine's end state from batchResult(), copies m_refused into refusedValues, and turns a batch that is done but has refusals into JobOutcome::Failed with JobCause::ModemRefused. The reason it then sets is a count followed by m_refused joined with commas. Nothing limits that join, so the length of the reason grows with the number of refused settings.

The reason is meant for people. It is documented as feeding the event log's last line, the message box, and the command line's output. With two or three refusals the joined names are what the operator wants. With dozens, for example when a whole group of commands is unavailable on a modem, the same join gives a line nobody reads, and the useful fact, that one submenu is affected, is buried in it.

The second gap is in the same condition. It requires result.isDone(), so a batch the engine ended early skips the block and keeps only the engine's reason. Further down, however, an empty modemText is filled from m_firstRefusal whatever the outcome was. A read that times out after one refused setting therefore carries an error text from the modem with a reason that does not explain where that text comes from.

I want to keep the current wording exactly for short lists, because that text is clear and other code or tests may compare it. So there is one limit, maxNamed, with the value 8. Up to eight refused settings are still named one by one. From nine on, the settings are grouped by submenu: a group of several becomes a count such as "10 in PACket", and a group with a single setting is still named by its full command.

The simpler alternative is to cut the list after eight names and add a count of the rest. That bounds the length, but the eight names would just be the first ones read, probably neighbours from one submenu, and they would say nothing about the others. Grouping uses submenuText(), which this code already calls to fill the Submenu cell of each row, so the word in the reason is the one the operator finds in the table. Dropping names from the text loses no data, since refusedValues still receives the whole m_refused list.

Grouping alone does not bound the text, because the refusals may be spread over many submenus. The same limit therefore applies to the groups, and the settings of the remaining groups are added up in a closing "and N more". I sort the groups by size, largest first, so that the part left unnamed is the least important one. The sort is a std::stable_sort, so groups of equal size stay in the order in which their first setting was refused, and the text is the same for the same refusals.

A command made of a single word needs care. Its submenu may be empty, and several such commands must not be merged into a group without a name. The search for an existing group therefore never matches on an empty submenu, and each of those commands becomes a group of its own. I assume that submenuText() gives either an empty text or the command's own word there; if it gives a shared placeholder instead, the count would be attached to that placeholder, so this still has to be checked.

Take twelve refusals: ten commands under PACket, then Listen, then ANotch. The present code writes "the modem answered 12 of the settings with an error: " followed by all twelve commands. With the grouping, and given that assumption about single words, the text ends in "10 in PACket, Listen, ANotch". With only Listen and ANotch refused, both the present and the new code give "the modem answered 2 of the settings with an error: Listen, ANotch".

For a batch that ended early I leave outcome and cause alone, since the engine's cause is what really stopped the read. The refusals are only appended to its reason. Suppose the engine's reason is "no answer" and Listen was refused earlier. Today the reason is just "no answer"; afterwards it is "no answer; before that the modem answered 1 of the settings with an error: Listen". If the engine recorded no reason, the sentence about the refusals stands alone, without a dangling separator.

The header does not have to change. The grouping and the wording need only the list that result() already holds, so two static functions in this source file are enough, plus the standard algorithm header for the search and the sort. Both "read parameters" and the settings job build their result through ReadBatch::result(), so they get the new text without being touched. The comment above the condition mentions only outcome and cause for an early end, so it has to cover the reason as well.

Tests should pin the boundary: eight refusals give the joined names unchanged, and nine give the grouped form. Another case should spread refusals over more than eight submenus and check that the named counts and the "and N more" add up to the total. Two more should cover an early end, one with a refusal before it and one without, where the reason must equal the engine's own. In each case with refusals, refusedValues should still hold every refused command in order.

@@ -3,7 +3,8 @@
  * that went as a job result. start() sends the preamble and hands the list to the engine;
  * answered() handles an answer, passes a row to the caller and collects error answers in m_refused
  * and m_firstRefusal. result() joins those with the engine's own end state, so it belongs after
- * the ended callback.
+ * the ended callback. Its reason names a few refused settings one by one and counts a larger
+ * number of them by submenu; refusedValues always has them all.
  */
 #include "params/readbatch.h"
 
@@ -13,9 +14,15 @@
 #include "modemcmd/commandlist.h"
 #include "params/description.h"
 
+#include <algorithm>
+
 namespace z7 {
 
 const QList<QByteArray> ReadBatch::preamble = {"Q", "Q", "Q", "T 0", "ST 0", "KVTC 0", "PAC S 0"};
+
+// A reason names at most this many refused settings, or groups of them when there are more: it is
+// shown as one line of the event log and in a box.
+static constexpr qsizetype maxNamed = 8;
 
 ReadBatch::ReadBatch(const ParameterDescriptions &descriptions, CommandListEngine &engine)
     : m_descriptions(descriptions)
@@ -68,19 +75,66 @@
     m_rowRead({submenuText(text), commandText(text), QStringLiteral("opt"), fromModem(value)}, command, value);
 }
 
+// The refused settings put together by submenu, the largest group first. A setting without a
+// submenu is a group of its own.
+static QList<QStringList> groupedBySubmenu(const QStringList &refused)
+{
+    QList<QStringList> groups;
+    for (const QString &command : refused) {
+        const QString submenu = submenuText(command);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&submenu](const QStringList &settings) {
+            return !submenu.isEmpty() && submenuText(settings.first()) == submenu;
+        });
+        if (group != groups.end())
+            group->append(command);
+        else
+            groups.append(QStringList{command});
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const QStringList &a, const QStringList &b) { return a.size() > b.size(); });
+    return groups;
+}
+
+static QString refusalsInWords(const QStringList &refused)
+{
+    QStringList named = refused;
+    if (refused.size() > maxNamed) {
+        named.clear();
+        qsizetype unnamed = refused.size();
+        const QList<QStringList> groups = groupedBySubmenu(refused);
+        for (const QStringList &group : groups) {
+            if (named.size() == maxNamed)
+                break;
+            if (group.size() == 1)
+                named.append(group.first());
+            else
+                named.append(QStringLiteral("%1 in %2").arg(group.size()).arg(submenuText(group.first())));
+            unnamed -= group.size();
+        }
+        if (unnamed > 0)
+            named.append(QStringLiteral("and %1 more").arg(unnamed));
+    }
+    return QStringLiteral("the modem answered %1 of the settings with an error: %2")
+        .arg(refused.size())
+        .arg(named.join(QStringLiteral(", ")));
+}
+
 JobResult ReadBatch::result(const QString &job, int valuesRead) const
 {
     JobResult result = batchResult(m_engine, job);
     result.valuesRead = valuesRead;
     result.refusedValues = m_refused;
     // Only a batch that ran to its end is turned into a failure here; one the engine ended early
-    // keeps its own outcome and cause.
+    // keeps its own outcome and cause, and its reason goes on to tell the refusals before the end.
     if (result.isDone() && !m_refused.isEmpty()) {
         result.outcome = JobOutcome::Failed;
         result.cause = JobCause::ModemRefused;
-        result.reason = QStringLiteral("the modem answered %1 of the settings with an error: %2")
-                            .arg(m_refused.size())
-                            .arg(m_refused.join(QStringLiteral(", ")));
+        result.reason = refusalsInWords(m_refused);
+    } else if (!m_refused.isEmpty()) {
+        const QString refusals = refusalsInWords(m_refused);
+        result.reason = result.reason.isEmpty()
+                            ? refusals
+                            : QStringLiteral("%1; before that %2").arg(result.reason, refusals);
     }
     if (result.modemText.isEmpty())
         result.modemText = m_firstRefusal;
